Some exception classes keep more than a code, a message and locations. File and job errors hold a system error number, IPC errors a place, core errors a start reason and protocol errors a cause. The tests do not check any of these details, so one could be lost without a failure.

Please cover what an object built from a code alone reports, how a start reason appears in a trace, that a protocol cause survives a base handler, and that copies keep the details. Assigning to a base object should also have its message and printed text checked.

The opening comment says what the tests pin: the category number, the shortening of file names, the layout of trace(), rethrowing through a base handler, and copying. That covers what the whole hierarchy shares. It does not mention the data that single classes add. FileException and JobException have systemError(), IPCException has directory() and cause(), CoreException has reason(), and ProtocolException has a structured cause().

These details are easy to lose because none of them lives in Exception. Each is a member of the concrete class with its own initial value, filled by a setter or by a longer constructor. A refactoring that replaces a defaulted copy with a hand-written one, or that forgets to pass a constructor argument on, would leave code, message and locations correct. The checks on those three would still pass, and the missing detail would show only when somebody needs it.

The simplest state comes first: an object built from a code alone. Here systemError() must be 0 for file and job errors, the start reason must be empty, and both IPC strings must be empty. The protocol cause must have kind NONE, a zero timeout, a zero socket error and no text. A handler probably uses these values to decide whether it has anything more to print, so an uninitialised number would be worse than a missing one.

In the same test I also check codeTextWithCause() on a FileException with FL_READ. The class promises the plain code text there unless the system's error is known, so the result must be "60.10" with nothing after it. I do not pin the longer form with the system's own words, because those words come from the platform and may differ between systems.

The trace table already has a CoreException row, but it is built from the bare code 16 and expects only "Core: Unknown error (Code: 0.16)". The constructor that takes a StartReason is a separate path, and it passes the text of the reason to the base as the message. A row in this table is the right place to check that, because the result is again one exact string from trace().

For example, I build a CoreException with CO_READ_CONFIG, the reason pieces "line ", 12, " of " and "client.conf", the file "src/core/CoreRunner.cpp" and line 31. The number is written in decimal, so the message becomes "line 12 of client.conf". The trace is then "Core: Unable to read config. (Code: 0.10)", followed by that message in parentheses and by "CoreRunner.(31)", each after the usual line break and separator. The existing row with code 16 reaches neither the joining of the pieces nor the message.

The edge case next to it is a default StartReason. Its text is empty, so the message is empty, and the trace has to go straight from the code line to the location. With CO_CONFIG and line 8 this gives "Core: Failed to create config module. (Code: 0.8)" and then "CoreRunner.(8)". An empty pair of parentheses there would be a defect, and the exact string catches it.

Rethrowing needs its own test. The existing one ends in the failure "not caught as ProtocolException", which guards the type that the outer handler sees. A cause raises a further question: whether the object in flight keeps data that the middle handler does not know about. I throw with Cause::timedOut(5000, true), add a location through an Exception reference, and rethrow with a plain throw. The outer handler must find kind SILENT, a timeout of 5000 and two locations.

I prefer a separate test to giving the existing throw a cause. The existing test says something about an exception without one, and changing its input would mix two questions in one failure. In the new test I also leave the trace alone, because the structured cause is meant to be read through cause(). Checking its fields directly keeps the test independent of how any text is worded.

The argument true selects SILENT, meaning that no byte arrived, while false would select STALLED. The two kinds carry the same timeout field, so checking only the number would miss a swapped flag. That is why the test checks kind and timeoutMs together. It also checks that socketError stays 0, since a timeout must not look as if it came with a socket code.

Copying is the next risk. The end of the copy test assigns a derived object to a plain Exception and then checks that four locations and the code arrived. It stops there, so an assignment that dropped the message would pass today. I add the message, which must be "job", and the one-line form, which must be "Exception: Unknown error (Code: 63.1)". The same code prints as 62.1 for JobSpecException, so this string also shows that text and category come from the target's own class.

A further test copies the details themselves. For the file error I set system error 2, copy the object, check for 2 in the copy, set the copy to 13 and check that the source still says 2. The IPC error follows the same pattern with its directory and cause, where the copy is cleared afterwards. Checking the copy before changing it matters, because otherwise a copy that starts from 0 would go unnoticed.

The job error, the start reason and the protocol cause need only the first half of that pattern. For the job error I check that the number 5 arrives. For the start reason I compare the text and also check that it still equals the message, since both describe the same failure. For the protocol error I use an UNEXPECTED cause with "number" and "text", because that kind fills the two string fields and shows that expected and received are not exchanged.

Besides the cases, the file needs the header that declares startReason and StartReason. CoreException.h already brings it in, but the tests now use both names directly, so they should include it themselves. The opening comment has to name the new subject as well. Every object in these tests is local, so they can still run in any order, and the existing expected strings keep their values.

@@ -3,7 +3,8 @@
  * through pointers to its base class. Two tables drive the text checks: a factory builds the
  * concrete object from a bare code, and the result of toString() is compared with a literal.
  * Further tests pin the category number, the shortening of file names, the layout of trace(),
- * rethrowing through a base handler, and copying. Each test builds its own exceptions and the
+ * rethrowing through a base handler, copying, and the details some classes keep beside their code:
+ * the system error, place, start reason and cause. Each test builds its own exceptions and the
  * shared table is constant, so the tests can run in any order. The expected strings are exact, so
  * a changed word, number or separator in the exceptions needs a matching change here.
  */
@@ -24,6 +25,7 @@
 #include "common/JobException.h"
 #include "common/JobSpecException.h"
 #include "common/ProtocolException.h"
+#include "common/StartReason.h"
 #include "common/TimeException.h"
 
 using namespace Vexaro;
@@ -330,6 +332,28 @@
     EXPECT_EQ(thrown.trace(), "File: Unable to read. (Code: 60.10)\r\n  >  (data.txt)");
 }
 
+// Some classes keep details that Exception does not know. An object built from a code alone must
+// report each of them as not told: zero for a number, empty for a text, NONE for the kind of a
+// cause.
+TEST(Exception, CodeOnlyObjectsReportNoDetails) {
+    const FileException file(FileException::FL_READ);
+    EXPECT_EQ(file.systemError(), 0);
+    // Without a system error there are no words to append to the code.
+    EXPECT_EQ(file.codeTextWithCause(), "60.10");
+    EXPECT_EQ(JobException(JobException::JB_PROCESS).systemError(), 0);
+    EXPECT_TRUE(CoreException(CoreException::CO_CONFIG).reason().empty());
+
+    const IPCException slot(IPCException::IC_CANNOT_CREATE_COMM);
+    EXPECT_TRUE(slot.directory().empty());
+    EXPECT_TRUE(slot.cause().empty());
+
+    const ProtocolException protocol(ProtocolException::PR_RECEIVE);
+    EXPECT_EQ(protocol.cause().kind, ProtocolException::Cause::Kind::NONE);
+    EXPECT_EQ(protocol.cause().timeoutMs, 0);
+    EXPECT_EQ(protocol.cause().socketError, 0);
+    EXPECT_TRUE(protocol.cause().text().empty());
+}
+
 // A trace has up to three parts joined by CR LF and "  >  ": the one-line form, the message in
 // parentheses, and the locations. An empty message or an empty location list drops its part
 // together with the separator. Locations are joined by " - " in the order they were added, each as
@@ -354,6 +378,21 @@
          "  >  (Expected 'P' in beginning of time span.)\r\n"
          "  >  TimeSpan.(299)"},
         {[] { return std::make_unique<CoreException>(16); }, "Core: Unknown error (Code: 0.16)"},
+        {[] {
+             // A start reason is joined from its pieces and serves as the message.
+             return std::make_unique<CoreException>(CoreException::CO_READ_CONFIG,
+                                                    startReason("line ", 12, " of ", "client.conf"),
+                                                    "src/core/CoreRunner.cpp", 31);
+         },
+         "Core: Unable to read config. (Code: 0.10)\r\n"
+         "  >  (line 12 of client.conf)\r\n"
+         "  >  CoreRunner.(31)"},
+        {[] {
+             // An empty reason drops its part like any other empty message.
+             return std::make_unique<CoreException>(CoreException::CO_CONFIG, StartReason(),
+                                                    "CoreRunner.cpp", 8);
+         },
+         "Core: Failed to create config module. (Code: 0.8)\r\n  >  CoreRunner.(8)"},
         {[] { return std::make_unique<FileException>(FileException::FL_EXISTS_NOT, "", "FileUtils.cpp", 7); },
          "File: File does not exist. (Code: 60.2)\r\n  >  FileUtils.(7)"},
         {[] {
@@ -414,6 +453,29 @@
     FAIL() << "not caught as ProtocolException";
 }
 
+// The cause belongs to ProtocolException alone, so the middle handler cannot see it. It must still
+// reach the outer handler, together with the location that was added on the way.
+TEST(Exception, CauseSurvivesABaseHandler) {
+    using Cause = ProtocolException::Cause;
+    try {
+        try {
+            throw ProtocolException(ProtocolException::PR_RECEIVE, "peer", "Socket.cpp", 5,
+                                    Cause::timedOut(5000, true));
+        } catch (Exception& e) {
+            e.addLocation("Handler.cpp", 6);
+            throw;
+        }
+    } catch (const ProtocolException& e) {
+        // SILENT and STALLED share the timeout field, so the number alone would not be enough.
+        EXPECT_EQ(e.cause().kind, Cause::Kind::SILENT);
+        EXPECT_EQ(e.cause().timeoutMs, 5000);
+        EXPECT_EQ(e.cause().socketError, 0);
+        EXPECT_EQ(e.locations().size(), 2u);
+        return;
+    }
+    FAIL() << "cause not delivered with a ProtocolException";
+}
+
 // A copy starts with the locations of its source but grows separately. Sharing one list between
 // the two would let a location added to the copy show up in the original.
 TEST(Exception, CopiesOwnTheirLocations) {
@@ -443,4 +505,44 @@
     // The initial code 0 has been replaced by the code of the source, 1, the number that prints as
     // 62.1 for JobSpecException.
     EXPECT_EQ(assigned.code(), JobSpecException::JS_LOCKED);
-}
+    // The message arrives too, but text and category still come from the target's own class.
+    EXPECT_EQ(assigned.message(), "job");
+    EXPECT_EQ(assigned.toString(), "Exception: Unknown error (Code: 63.1)");
+}
+
+// A copy within one class takes the details of that class along. Where a setter exists, a later
+// change to the copy must not reach back to the source.
+TEST(Exception, CopiesKeepTheirDetails) {
+    FileException file(FileException::FL_EXISTS_NOT);
+    file.setSystemError(2);
+    FileException fileCopy(file);
+    EXPECT_EQ(fileCopy.systemError(), 2);
+    fileCopy.setSystemError(13);
+    EXPECT_EQ(file.systemError(), 2);
+
+    JobException job(JobException::JB_PROCESS);
+    job.setSystemError(5);
+    EXPECT_EQ(JobException(job).systemError(), 5);
+
+    IPCException slot(IPCException::IC_CANNOT_CREATE_COMM);
+    slot.setPlace("spool/slots", "not a directory");
+    IPCException slotCopy(slot);
+    EXPECT_EQ(slotCopy.directory(), "spool/slots");
+    EXPECT_EQ(slotCopy.cause(), "not a directory");
+    slotCopy.setPlace("", "");
+    EXPECT_EQ(slot.directory(), "spool/slots");
+    EXPECT_EQ(slot.cause(), "not a directory");
+
+    const CoreException start(CoreException::CO_CONFIG, startReason("no ", "config"), "Core.cpp", 3);
+    const CoreException startCopy(start);
+    EXPECT_EQ(startCopy.reason().text(), "no config");
+    EXPECT_EQ(startCopy.message(), startCopy.reason().text());
+
+    using Cause = ProtocolException::Cause;
+    const ProtocolException reply(ProtocolException::PR_TYPE, "peer", "Reader.cpp", 4,
+                                  Cause::unexpected("number", "text"));
+    const ProtocolException replyCopy(reply);
+    EXPECT_EQ(replyCopy.cause().kind, Cause::Kind::UNEXPECTED);
+    EXPECT_EQ(replyCopy.cause().expected, "number");
+    EXPECT_EQ(replyCopy.cause().received, "text");
+}
